The profile layout and the standard layout in HostPaths each spell out for themselves that the common folders are the user's own, and the host's folder name is written separately for the settings file and the cache. A change to either rule can therefore miss one of its places. State each rule once and make the standard layout easier to read. The resulting paths must stay exactly as they are.

Both `forProfile()` and `standard()` contain the same two assignments, which copy `documents` into `commonDocuments` and `pictures` into `commonPictures`. The comment explaining this speaks about both layouts but stands only in `forProfile()`, so someone reading `standard()` sees the copies without the reason. `standard()` has a second repetition: `Zelvo` is part of two separate literals, `/Zelvo/settings.ini` and `/Zelvo`. The comment on why that name is explicit sits above the settings path, although it applies to the cache path as well. If one literal were changed alone, settings and cache would end up under different folder names.

I put each rule into a small helper in the anonymous namespace, together with its comment. `setCommonFolders()` fills in the two common paths, and `ownFolder()` appends `/Zelvo` to a standard location. I considered having one function build the whole `HostPaths` for both layouts, but it would need a long row of `QString` arguments that are easy to swap. The layouts also differ in substance: one derives its folders from the profile, while the other asks `QStandardPaths` for each. Sharing only what is really common keeps both functions readable as plain lists of folders.

`standardLocation()` takes its fallback as a `const QString&`, which forces a `QStringLiteral` at every call and wraps several of them over two lines. I let it take a `const char*` and build a `QLatin1String` where the fallback is joined to the home folder. The fallback names are all ASCII, so the text is unchanged, and the calls then look like the `under("Downloads")` calls in the profile layout. The function is local to this source file, so no caller elsewhere is affected.

Suppose the home folder is `/home/user` and `writableLocation()` returns an empty text for the configuration location. Today the fallback gives `/home/user/.config`, and the settings file becomes `/home/user/.config/Zelvo/settings.ini`. With the helpers, `ownFolder()` gives `/home/user/.config/Zelvo`, and appending `/settings.ini` yields the same path. If the cache location is found as `/home/user/.cache`, `cacheDir` is `/home/user/.cache/Zelvo` both before and after. That value matters, because the header describes this folder as the only one whose files the file-cache channel may delete.

The one ordering constraint is that `setCommonFolders()` reads `documents` and `pictures`, so it has to run after both are assigned; otherwise the common paths would be empty. I call it where the copies stand today, directly after `pictures`. A test should pin down that `commonDocuments` equals `documents` and `commonPictures` equals `pictures` in both layouts, and that none of them is empty. For the standard layout it should also check that `settingsFile` ends in `/Zelvo/settings.ini` and `cacheDir` in `/Zelvo`. The signatures in the header do not change, so callers such as the command line and the window program need no adjustment.

@@ -20,10 +20,23 @@
 
 // writableLocation() returns an empty text when it cannot determine the place; the fallback is
 // then a folder in the user's home.
-QString standardLocation(QStandardPaths::StandardLocation location, const QString& fallbackName) {
+QString standardLocation(QStandardPaths::StandardLocation location, const char* fallbackName) {
   const QString found = QStandardPaths::writableLocation(location);
   if (!found.isEmpty()) return clean(found);
-  return clean(QDir::homePath() + QLatin1Char('/') + fallbackName);
+  return clean(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackName));
+}
+
+// The host's own folder within a standard location. Named explicitly: the application name
+// differs between the GUI, the CLI and tests.
+QString ownFolder(QStandardPaths::StandardLocation location, const char* fallbackName) {
+  return standardLocation(location, fallbackName) + QStringLiteral("/Zelvo");
+}
+
+// Neither layout has separate shared folders, so the common paths repeat the user's own, which
+// must be filled in already.
+void setCommonFolders(HostPaths& paths) {
+  paths.commonDocuments = paths.documents;
+  paths.commonPictures = paths.pictures;
 }
 
 }  // namespace
@@ -40,30 +53,21 @@
   paths.localAppData = under("AppData");
   paths.downloads = under("Downloads");
   paths.pictures = under("Pictures");
-  // Neither layout has separate shared folders, so the common paths repeat the user's own.
-  paths.commonDocuments = paths.documents;
-  paths.commonPictures = paths.pictures;
+  setCommonFolders(paths);
   paths.cacheDir = under("Cache");
   return paths;
 }
 
 HostPaths HostPaths::standard() {
   HostPaths paths;
-  // Named explicitly: the application name differs between the GUI, the CLI and tests.
   paths.settingsFile =
-      standardLocation(QStandardPaths::GenericConfigLocation, QStringLiteral(".config")) +
-      QStringLiteral("/Zelvo/settings.ini");
-  paths.documents =
-      standardLocation(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
-  paths.localAppData =
-      standardLocation(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
-  paths.downloads = standardLocation(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"));
-  paths.pictures = standardLocation(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
-  paths.commonDocuments = paths.documents;
-  paths.commonPictures = paths.pictures;
-  paths.cacheDir =
-      standardLocation(QStandardPaths::GenericCacheLocation, QStringLiteral(".cache")) +
-      QStringLiteral("/Zelvo");
+      ownFolder(QStandardPaths::GenericConfigLocation, ".config") + QStringLiteral("/settings.ini");
+  paths.documents = standardLocation(QStandardPaths::DocumentsLocation, "Documents");
+  paths.localAppData = standardLocation(QStandardPaths::GenericDataLocation, ".local/share");
+  paths.downloads = standardLocation(QStandardPaths::DownloadLocation, "Downloads");
+  paths.pictures = standardLocation(QStandardPaths::PicturesLocation, "Pictures");
+  setCommonFolders(paths);
+  paths.cacheDir = ownFolder(QStandardPaths::GenericCacheLocation, ".cache");
   return paths;
 }
 
